The archives these tests build are simpler than those common ZIP tools write. Each directory record ends right after the entry name, with extra and comment lengths of zero, and no data descriptor follows an entry's data. A reader that miscounted those parts could still pass. Please cover directory records with extra fields and entry comments, including contents that look like ZIP records, and streamed entries with either descriptor form, including one with a wrong CRC-32. Also check that a directory timestamp block does not affect the reported times, and that damage behind a longer record is still located correctly.

The gap is in `BuildArchive`. For the directory record it writes the name length, then four zero fields, which its comment names as extra length, comment length, starting disk and internal attributes. After the fixed part it appends only `entry.name`. Each directory record therefore has exactly 46 bytes plus its name, whatever the test asks for.

This matters because the distance from one directory record to the next is the sum of the fixed part and three variable lengths, and two of those are always zero here. A reader that forgot the comment length, or read only its low byte, would land on the right record in every archive the builder can make. Tools that store timestamps commonly put an extra field in the directory too, so the missing shape is an ordinary one.

The second gap concerns streaming. A tool that cannot seek back writes zeros for CRC-32 and sizes in the local header, sets flag bit 3, and puts the real values in a data descriptor after the data. The builder writes the real values into the local header and ends the entry with `entry.stored`. Nothing can stand between one entry's data and the next local header, so no archive from the builder has a real descriptor.

I extend `RawEntry` and let the builder write the new parts, instead of splicing bytes into finished images. Splicing would change the directory size, the directory offset and later local header offsets, and each test would have to correct them. The builder takes its offsets from the strings as they grow, so they come out right on their own. The defaults are empty strings and no descriptor, so an entry that does not set the new fields produces the same bytes as today.

The CRC-32 and the two sizes stand next to each other in the same order in the local header, the directory record and the descriptor. I collect them once in `totals` and append that string where it belongs. For a streamed entry the local header gets twelve zero bytes instead. The flag bit goes into both headers, since a streaming writer marks both.

Take an entry named "e1" whose directory extra field is `ExtraBlock("abc")`. The block has a two-byte tag, a two-byte size and three bytes of data, which makes seven bytes. Under the present lines the directory record can only be 46 + 2 = 48 bytes long. Under the new lines it is 55 bytes long and states an extra length of 7, so the following record is found only by a reader that counts the extra field.

For a streamed example, take the stored entry "stored0" with the text `before PK\x07\x08 after`, which is 17 bytes. Today its local part would be 30 + 7 + 17 = 54 bytes with real sizes in the header. With a signed descriptor it becomes 70 bytes, because 4 bytes of signature and 12 bytes of values follow the data, and the next entry starts at 70. The signature inside the text is deliberate: a reader that searched for the descriptor instead of using the directory's size would cut the file short.

The descriptor signature is optional in the format, so I cover both forms. The test compares the reported sizes with the stored and plain lengths, then compares the extracted contents. An ordinary entry comes last and shows that the descriptors before it disturb nothing. A check on bytes 14 to 25 of the image confirms that the first local header really holds zeros, because otherwise the test could pass without exercising the streamed form.

For the directory walk I want more than short filler. One row uses an extra field of 300 data bytes and a comment of 700, so the high byte of each length counts. Two other rows carry a whole directory record followed by an end record, taken from a small separate archive, once as a comment and once inside an extra block. Those are 51 + 22 = 73 bytes that look genuine, yet the entry count and the names must be those of the real directory. The last entry is described first, so the reader has to cross all these records in one go.

Extraction in that test also separates the two extra lengths. The local headers there have no extra field while some directory records do, so the data position must come from the local length. Using the directory's length instead would read from the wrong place, and the contents or the CRC-32 would not match.

The timestamp test is named after the local block, but no directory record there holds a competing one. I run every row twice, the second time with a directory block that states 1400000000 and whose flags promise three times while only one is present. The row without a local extra field must still give the DOS value `d`, and the row with all three local times must still give those three. The file names continue counting through both rounds, so no extracted file is checked against leftovers of another row.

Damage needs one addition as well. The existing check places the broken second signature 46 + 5 bytes into the directory. I repeat it behind a first record with an extra field and a comment, and compute the position from their sizes. The second entry must be corrupt and the first must still be described, which shows that the reader tests the signature where the longer record really ends.

In the bad data test I add a streamed entry whose directory and descriptor give the CRC-32 of "checkeD" while the data inflates to "checked". The interface promises `kZipBadData` for data that fails its CRC-32, and zeros in the local header should not weaken that. The entry goes just before the intact one, so the final success still proves that the reader recovered from every failure. The table of expected results needs its row at the same position, because the loop pairs rows and entries by index.

I leave out a comment length that runs past the directory. The interface reports a damaged directory record as `kZipCorrupt`, but whether an overlong comment on the last record counts as damage is something I would first have to check in the reader. The cases I do include rest on the documented results and on ordinary ZIP layout, so they should pass with the reader as it is.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// A well-formed extra block under a tag that means nothing to the reader.
+std::string ExtraBlock(const std::string& data) {
+  std::string block = "XY";
+  Put16(&block, static_cast<uint32_t>(data.size()));
+  return block + data;
+}
+
 // A "UT" block; `declared` overrides the data size it states.
 std::string UtBlock(uint8_t flags, const std::vector<int32_t>& times, int declared = -1) {
   // The layout is a two-byte tag, a two-byte data size, a flag byte and four bytes per time. Three
@@ -92,19 +99,26 @@
 // fields add up to 24576 + 960 + 22 = 0x63D6; the date above gives 15360 + 192 + 15 = 0x3CCF.
 constexpr uint16_t kDosTime = (12 << 11) | (30 << 5) | (44 / 2);
 
+// What follows the data of an entry. A tool that cannot seek back writes the CRC-32 and the sizes
+// there; the signature in front of them is optional.
+enum class Descriptor { kNone, kBare, kSigned };
+
 // The headers take the CRC-32 and the uncompressed size from plain but the compressed size from
 // stored. Changing one of the two after construction therefore yields an entry whose headers and
-// data disagree.
+// data disagree. With a descriptor the local header holds zeros in place of the three values.
 struct RawEntry {
   std::string name;
   std::string plain;   // what extraction must produce
   std::string stored;  // the bytes in the archive
   uint16_t method = 0;
-  uint16_t flags = 0;
+  uint16_t flags = 0;  // bit 3 is added when there is a descriptor
   uint16_t versionMadeBy = 0x0014;  // MS-DOS host
   uint32_t externalAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  // Written to the local header only; the directory record always states an extra length of zero.
+  // The two headers have extra fields of their own, which may differ in length and content.
   std::string localExtra;
+  std::string directoryExtra;
+  std::string comment;  // exists in the directory record only
+  Descriptor descriptor = Descriptor::kNone;
 };
 
 RawEntry Stored(const std::string& name, const std::string& data) {
@@ -134,45 +148,50 @@
     // Taken before the header is appended, so it is where this entry begins. An "a.txt" holding
     // one byte takes 30 + 5 + 1 = 36 bytes, which puts the next entry at 36.
     const uint32_t offset = static_cast<uint32_t>(local.size());
-    // Computed over the unpacked data, since that is what a reader checks after inflating.
-    const uint32_t crc = Crc(entry.plain);
+    // CRC-32, compressed size and uncompressed size stand together in this order in both headers
+    // and in the descriptor. The CRC-32 is computed over the unpacked data, since that is what a
+    // reader checks after inflating.
+    std::string totals;
+    Put32(&totals, Crc(entry.plain));
+    Put32(&totals, static_cast<uint32_t>(entry.stored.size()));
+    Put32(&totals, static_cast<uint32_t>(entry.plain.size()));
+    const bool streamed = entry.descriptor != Descriptor::kNone;
+    const uint32_t flags = entry.flags | (streamed ? 0x0008u : 0u);
     // The fixed part of the local header is 30 bytes. Tests patch it by offset: flags at 6, method
     // at 8, CRC-32 at 14, sizes at 18 and 22, name length at 26, extra length at 28.
     Put32(&local, 0x04034b50);
     Put16(&local, 20);
-    Put16(&local, entry.flags);
+    Put16(&local, flags);
     Put16(&local, entry.method);
     Put16(&local, kDosTime);
     Put16(&local, kDosDate);
-    Put32(&local, crc);
-    Put32(&local, static_cast<uint32_t>(entry.stored.size()));
-    Put32(&local, static_cast<uint32_t>(entry.plain.size()));
+    local += streamed ? std::string(totals.size(), '\0') : totals;
     Put16(&local, static_cast<uint32_t>(entry.name.size()));
     Put16(&local, static_cast<uint32_t>(entry.localExtra.size()));
     local += entry.name + entry.localExtra + entry.stored;
-
-    // The fixed part of a directory record is 46 bytes, followed here by the name alone. It
-    // repeats the local fields and adds the host system, the attributes and the local header
-    // offset, which stands at 42.
+    if (entry.descriptor == Descriptor::kSigned) Put32(&local, 0x08074b50);
+    if (streamed) local += totals;
+
+    // The fixed part of a directory record is 46 bytes, followed by the name, the extra field and
+    // the comment. It always holds the real CRC-32 and sizes, and adds the host system, the
+    // attributes and the local header offset, which stands at 42.
     Put32(&central, 0x02014b50);
     Put16(&central, entry.versionMadeBy);
     Put16(&central, 20);
-    Put16(&central, entry.flags);
+    Put16(&central, flags);
     Put16(&central, entry.method);
     Put16(&central, kDosTime);
     Put16(&central, kDosDate);
-    Put32(&central, crc);
-    Put32(&central, static_cast<uint32_t>(entry.stored.size()));
-    Put32(&central, static_cast<uint32_t>(entry.plain.size()));
+    central += totals;
     Put16(&central, static_cast<uint32_t>(entry.name.size()));
-    // Four zero fields: extra length, comment length, starting disk and internal attributes.
-    Put16(&central, 0);
-    Put16(&central, 0);
+    Put16(&central, static_cast<uint32_t>(entry.directoryExtra.size()));
+    Put16(&central, static_cast<uint32_t>(entry.comment.size()));
+    // Two zero fields: starting disk and internal attributes.
     Put16(&central, 0);
     Put16(&central, 0);
     Put32(&central, entry.externalAttributes);
     Put32(&central, offset);
-    central += entry.name;
+    central += entry.name + entry.directoryExtra + entry.comment;
   }
   std::string end;
   // The end record is 22 bytes: signature, two disk numbers, two entry counts, directory size at
@@ -476,6 +495,19 @@
   EXPECT_EQ(ZipReader::GetEntry(archive.get(), 0, &entry), kZipOk);
   EXPECT_EQ(ZipReader::ExtractEntry(archive.get(), 0, L"a.txt"), kZipOk);
   EXPECT_FALSE(TestPathExists(Base() + L"b.txt"));
+
+  // The same damage behind a first record that an extra field and a comment make longer. The
+  // signature is looked for where that record really ends.
+  RawEntry first = Stored("a.txt", "a");
+  first.directoryExtra = ExtraBlock("abc");
+  first.comment = "a remark";
+  std::string extended = BuildArchive({first, Stored("b.txt", "b")});
+  extended[DirectoryOf(extended) + 46 + 5 + first.directoryExtra.size() + first.comment.size()] = 'X';
+  OpenArchive longer(extended);
+  ASSERT_TRUE(longer.get());
+  EXPECT_EQ(ZipReader::GetEntry(longer.get(), 1, &entry), kZipCorrupt);
+  EXPECT_EQ(ZipReader::GetEntry(longer.get(), 0, &entry), kZipOk);
+  EXPECT_STREQ(entry.name, L"a.txt");
 }
 
 TEST_F(ZipReaderTest, TruncatedDirectoryAndOffsetsPastTheEndAreRefused) {
@@ -587,10 +619,15 @@
   // Flag bit 0 marks an encrypted entry. The data is plain, so the result must come from the flag.
   encrypted.flags = 0x0001;
   RawEntry storedShort = Stored("short.txt", "12345");
+  // Zeros in the local header do not excuse the data from the CRC-32 in the directory.
+  RawEntry badStreamed = Deflated("streamed.txt", "checked");
+  badStreamed.plain = "checkeD";
+  badStreamed.descriptor = Descriptor::kSigned;
   RawEntry good = Deflated("good.txt", text);
   // The intact entry goes last, so its success shows that the failures before it left the reader
   // usable.
-  OpenArchive archive(BuildArchive({garbage, truncated, badCrc, longer, encrypted, storedShort, good}));
+  OpenArchive archive(BuildArchive(
+      {garbage, truncated, badCrc, longer, encrypted, storedShort, badStreamed, good}));
   ASSERT_TRUE(archive.get());
   ASSERT_EQ(ZipReader::SetBaseFolder(archive.get(), Base().c_str()), kZipOk);
   static constexpr struct {
@@ -599,7 +636,7 @@
   } kCases[] = {
       {L"garbage.txt", kZipBadData},   {L"truncated.txt", kZipBadData}, {L"crc.txt", kZipBadData},
       {L"longer.txt", kZipBadData},    {L"secret.txt", kZipEncrypted},  {L"short.txt", kZipOk},
-      {L"good.txt", kZipOk},
+      {L"streamed.txt", kZipBadData},  {L"good.txt", kZipOk},
   };
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     SCOPED_TRACE(i);
@@ -694,6 +731,84 @@
     EXPECT_EQ(entry.uncompressedSize, static_cast<uint32_t>(index + 1));
     EXPECT_STREQ(entry.name, kNames[index]);
   }
+}
+
+TEST_F(ZipReaderTest, DirectoryExtrasAndEntryCommentsAreSteppedOver) {
+  // A directory record and an end record of another archive, 51 + 22 bytes that look genuine. A
+  // reader that searched for signatures instead of adding up lengths would take them for its own.
+  const std::string ghost = BuildArchive({Stored("ghost", "boo")});
+  const std::string decoys = ghost.substr(DirectoryOf(ghost));
+  const struct {
+    const char* what;
+    std::string directoryExtra;
+    std::string comment;
+  } kCases[] = {
+      {"bare record", "", ""},
+      {"extra field only", ExtraBlock("abc"), ""},
+      {"comment only", "", "a remark"},
+      {"extra field and comment", ExtraBlock("abcdef"), "note"},
+      {"lengths that need their high byte", ExtraBlock(std::string(300, 'e')), std::string(700, 'c')},
+      {"decoy records in the comment", "", decoys},
+      {"decoy records in the extra field", ExtraBlock(decoys), ""},
+      {"bare record behind all others", "", ""},
+  };
+  std::vector<RawEntry> entries;
+  for (const auto& c : kCases) {
+    RawEntry entry = Stored("e" + std::to_string(entries.size()), c.what);
+    entry.directoryExtra = c.directoryExtra;
+    entry.comment = c.comment;
+    entries.push_back(entry);
+  }
+  OpenArchive archive(BuildArchive(entries));
+  ASSERT_TRUE(archive.get());
+  const int count = static_cast<int>(std::size(kCases));
+  ASSERT_EQ(archive.Count(), count);
+  ASSERT_EQ(ZipReader::SetBaseFolder(archive.get(), Base().c_str()), kZipOk);
+  ZipEntry entry;
+  // The last entry comes first, so one call has to cross all the records before it.
+  ASSERT_EQ(ZipReader::GetEntry(archive.get(), count - 1, &entry), kZipOk);
+  EXPECT_STREQ(entry.name, (L"e" + std::to_wstring(count - 1)).c_str());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    ASSERT_EQ(ZipReader::GetEntry(archive.get(), i, &entry), kZipOk);
+    EXPECT_STREQ(entry.name, (L"e" + std::to_wstring(i)).c_str());
+    // The local headers have no extra field, so the data is found only with the local length and
+    // not with the directory's.
+    EXPECT_EQ(ZipReader::ExtractEntry(archive.get(), i, entry.name), kZipOk);
+    EXPECT_EQ(ReadTestFile(Base() + entry.name), kCases[i].what);
+  }
+  ExpectOutsideUnchanged();
+}
+
+TEST_F(ZipReaderTest, StreamedEntriesTakeTheirSizesFromTheDirectory) {
+  const std::string text(40000, 's');
+  // The descriptor's signature within the data must not end the entry early.
+  const std::string lookalike = "before PK\x07\x08 after";
+  std::vector<RawEntry> entries;
+  for (Descriptor form : {Descriptor::kSigned, Descriptor::kBare}) {
+    const std::string number = std::to_string(entries.size());
+    for (RawEntry entry : {Stored("stored" + number, lookalike), Deflated("deflated" + number, text)}) {
+      entry.descriptor = form;
+      entries.push_back(entry);
+    }
+  }
+  entries.push_back(Stored("last", "not streamed"));
+  const std::string image = BuildArchive(entries);
+  // CRC-32 and sizes of the first local header.
+  ASSERT_EQ(image.substr(14, 12), std::string(12, '\0'));
+  OpenArchive archive(image);
+  ASSERT_TRUE(archive.get());
+  ASSERT_EQ(ZipReader::SetBaseFolder(archive.get(), Base().c_str()), kZipOk);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ZipEntry entry;
+    ASSERT_EQ(ZipReader::GetEntry(archive.get(), i, &entry), kZipOk);
+    EXPECT_EQ(entry.compressedSize, entries[i].stored.size());
+    EXPECT_EQ(entry.uncompressedSize, entries[i].plain.size());
+    EXPECT_EQ(ZipReader::ExtractEntry(archive.get(), i, entry.name), kZipOk);
+    EXPECT_EQ(ReadTestFile(Base() + entry.name), entries[i].plain);
+  }
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ZipReaderTest, ExistingNormalFileIsReplacedAndAnUncreatableTargetIsRefused) {
@@ -817,9 +932,7 @@
   const int32_t m = 1300000000, a = 1300000100, c = 1200000000;
   // Seven bytes in sum, four of header and three of data, which the reader must step over to find
   // the timestamp block.
-  std::string other = "XY";  // an unrelated block before the timestamp
-  Put16(&other, 3);
-  other += "abc";
+  const std::string other = ExtraBlock("abc");  // an unrelated block before the timestamp
   // A time that is missing falls back to the DOS value on its own, without affecting the others.
   // Times are packed in flag order, so with flag 2 alone the first one is the access time. The
   // block cut to 11 bytes has 5 of header and flags, 4 for the modification time and 2 left over,
@@ -840,27 +953,35 @@
       {"shorter than a block", "UT\x01", d, d, d},
   };
   std::vector<RawEntry> entries;
-  for (const auto& t : kCases) {
-    RawEntry entry = Stored("t" + std::to_string(entries.size()), "time");
-    entry.localExtra = t.extra;
-    entries.push_back(entry);
+  // Every row runs twice. In the second round the directory record has a timestamp block as well,
+  // with flags for three times but only the modification time. It states a time that no row
+  // expects, so a reader that used it would be noticed.
+  for (const std::string& directoryExtra : {std::string(), UtBlock(7, {1400000000})}) {
+    for (const auto& t : kCases) {
+      RawEntry entry = Stored("t" + std::to_string(entries.size()), "time");
+      entry.localExtra = t.extra;
+      entry.directoryExtra = directoryExtra;
+      entries.push_back(entry);
+    }
   }
   OpenArchive archive(BuildArchive(entries));
   ASSERT_TRUE(archive.get());
   ASSERT_EQ(ZipReader::SetBaseFolder(archive.get(), Base().c_str()), kZipOk);
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-    SCOPED_TRACE(kCases[i].what);
+  const int rows = static_cast<int>(std::size(kCases));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const auto& t = kCases[i % rows];
+    SCOPED_TRACE(std::string(t.what) + (i < rows ? "" : ", with a block in the directory"));
     ZipEntry entry;
     ASSERT_EQ(ZipReader::GetEntry(archive.get(), i, &entry), kZipOk);
-    EXPECT_EQ(Ticks(entry.modificationTime), kCases[i].modification);
-    EXPECT_EQ(Ticks(entry.accessTime), kCases[i].access);
-    EXPECT_EQ(Ticks(entry.creationTime), kCases[i].creation);
+    EXPECT_EQ(Ticks(entry.modificationTime), t.modification);
+    EXPECT_EQ(Ticks(entry.accessTime), t.access);
+    EXPECT_EQ(Ticks(entry.creationTime), t.creation);
     ASSERT_EQ(ZipReader::ExtractEntry(archive.get(), i, entry.name), kZipOk);
     // The write and access times must also reach the extracted file, not only the description.
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW((Base() + entry.name).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(Ticks(data.ftLastWriteTime), kCases[i].modification);
-    EXPECT_EQ(Ticks(data.ftLastAccessTime), kCases[i].access);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), t.modification);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), t.access);
   }
 }
 
